When the string table lacks a text in the window's language, StringTable stores an empty string for it. A button then has no caption, and a status or message built on that text comes out blank, even if the other language has the text. A missing singular text should use the plural text of the same language, because Japanese has only one form. Otherwise the other language's text should appear. Only a text that none of these supplies should stay empty. Texts that are present must not change, and loadString must keep answering for exactly the language asked.

The StringTable constructor walks the ids from IDS_FIRST to IDS_LAST and asks loadString for each one in the block of the table's language. When loadString has nothing, value_or turns that into an empty std::wstring, which goes into texts_ like any other text. The position has to be kept, since the text of an id sits at id - IDS_FIRST. The gap itself, however, is passed over silently at that moment, and the empty entry is the only trace of it.

The effect reaches the user directly. The header says that lookup is empty for an id outside string_ids.h, so callers have no reason to expect an empty text for an id inside the range. The form passes texts_(completionTextId(outcome.count)) to formatText as the pattern, and an empty pattern gives an empty result whatever the arguments are. A finished search would then not report how many files it found. An error message built the same way would lose the path and the reason along with its wording.

Take a Japanese table whose block lacks IDS_SAVE, which is 141, while the English block has it. The present constructor stores an empty string at index 40. With the new lookup, the Japanese block is asked first and gives nothing, then the English block is asked, and its text lands at index 40. An English caption in a Japanese window is a visible flaw, but the user can still read it and act on it.

The singular ids need one more step. Suppose the Japanese block lacks IDS_STATUS_COMPLETE_ONE, 120, but has IDS_STATUS_COMPLETE_OTHER, 121. Today index 19 is empty, so a search that finds one file ends with a status that lacks the completion text. Going straight to English would switch language although a Japanese sentence is available. The header notes that Japanese has one plural form, so the text under 121 reads correctly for one file too. I therefore try the plural id in the same language before I change language. In English the same rule can give a sentence with a wrong plural, which I still prefer to a sentence in Japanese. The callers hand the count to formatText whichever form they pick, so a %1 in the plural text is filled.

I considered putting the fallback into loadString, but its contract is the text in exactly the requested block, and the tests ask it for German and expect nothing. Doing it in operator() would mean keeping the module and loading during lookup, while the header promises that a loaded table can be read from any thread. The constructor is the right place: it already has the module and the language, it runs once, and afterwards texts_ is only read.

The search order is the requested id, its plural form, and then the same two ids in the other language. An id that is not a singular one maps to itself, so a missing text of that sort is asked for twice per language. That costs at most four lookups for a text missing everywhere and one for a text that is present, so I see no need for a special case. If all of them fail, the entry is still stored as an empty string, because skipping it would shift every later text by one position.

Two things deserve care. An entry left blank on purpose in strings.rc would probably look like a missing one to loadString and would now be filled, so I still have to check that no text is blank deliberately. Also, language() keeps returning the language the table was built for, even if some entries are borrowed, which is what a caller choosing by language should get.

A test should pin down that each text present in its own block is stored unchanged, in both languages. The gaps need a small module with an incomplete string table: one ordinary id missing in Japanese only, one singular id missing with its plural present, and one id missing in both languages. The last case should also check the text of the next id, so that the positions are covered.

@@ -1,6 +1,8 @@
 /*
  * Turns string table resources and numbers into the text the window shows. A StringTable is filled
  * once, by running loadString over the whole id range, and after that lookups only read memory.
+ * A text missing in the table's language is replaced by its plural form there, if it has one, or
+ * else by the text of the other language.
  * The completionTextId family picks a singular or plural id from a count, and formatText puts the
  * arguments into the pattern found under such an id. The functions that extend a status chain
  * these steps and append the result to the text they are given. Numbers on their own follow the
@@ -25,6 +27,28 @@
   return language == Language::Japanese ? MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN)
                                         : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 }
+
+namespace {
+
+// The id of the plural form for the id of a singular one; any other id is returned as it is.
+UINT pluralTextId(UINT id) {
+  switch (id) {
+    case IDS_STATUS_COMPLETE_ONE:
+      return IDS_STATUS_COMPLETE_OTHER;
+    case IDS_FOUND_COUNT_ONE:
+      return IDS_FOUND_COUNT_OTHER;
+    case IDS_UNENCODABLE_ONE:
+      return IDS_UNENCODABLE_OTHER;
+    case IDS_UNREADABLE_ONE:
+      return IDS_UNREADABLE_OTHER;
+    case IDS_LEFT_OUT_ONE:
+      return IDS_LEFT_OUT_OTHER;
+    default:
+      return id;
+  }
+}
+
+}  // namespace
 
 // A string table is stored in blocks of sixteen counted strings; block n
 // holds the ids 16 (n - 1) to 16 n - 1.
@@ -53,11 +77,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text of id in language, or the nearest one that can stand in for it; empty when there is none.
+std::wstring textOrSubstitute(HMODULE module, UINT id, Language language) {
+  const Language other = language == Language::Japanese ? Language::English : Language::Japanese;
+  // The plural form comes before the other language: Japanese has one form for every count, and a
+  // wrong plural in English is still in the language of the window.
+  for (const Language candidate : {language, other}) {
+    for (const UINT textId : {id, pluralTextId(id)}) {
+      if (const auto text = loadString(module, textId, tableLanguage(candidate))) return *text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 StringTable::StringTable(HMODULE module, Language language) : language_(language) {
   for (UINT id = IDS_FIRST; id <= IDS_LAST; ++id) {
-    // A missing text is stored as an empty string, not skipped, because lookup relies on position:
-    // the text of id sits at id - IDS_FIRST.
-    texts_.push_back(loadString(module, id, tableLanguage(language)).value_or(std::wstring()));
+    // A text without any substitute is stored as an empty string, not skipped, because lookup
+    // relies on position: the text of id sits at id - IDS_FIRST.
+    texts_.push_back(textOrSubstitute(module, id, language));
   }
 }
 
